When Chromium fails in the scrolling tests, the test learns too little, and sometimes too late. A headless rendering that goes wrong says "headless chromium did not run", whatever the exit code was and whatever the browser wrote to standard error. A page without data-height gives no hint of what was loaded, and a missing picture is reported as one of 0x0. A browser that dies before its window appears still costs the full thirty seconds. These failures should carry the evidence at hand, and a dead browser should end the wait promptly. Successful runs should give the same results as today.

Two places here start Chromium, and they treat its failure very differently. The BrowserWindow constructor sends the browser's output to chromium.log and quotes the last 2000 bytes when no window comes up. renderWhole passes the program straight to desktop.run, asks only for standard output in dom, and turns every result other than 0 into the fixed text "headless chromium did not run". A missing library, a refused flag and a timeout therefore all read the same.

That text is also wrong in some cases. PrivateDesktop::run returns the program's exit code, or -1, so a Chromium that ran and exited with code 3 is reported as one that did not run. The code is available at the comparison with 0 and is dropped there. Standard error is never asked for, so whatever the browser said about its problem does not reach the test.

The window side has a subtler problem. The waiting condition ends with m_process->state() == QProcess::NotRunning, which is clearly meant to stop the wait once the browser is gone. But QProcess updates its state when the event loop delivers the news or when one of its waitFor functions runs. waitUntil checks every 10 ms and processes no events meanwhile, so a browser that started and then died keeps the state Running, and the wait lasts its full 30000 ms.

The smallest fix for that is to call m_process->waitForFinished(0) just before reading state(). With a timeout of zero it does not block: it looks once whether the child has ended and updates the object if so. I keep the state() comparison instead of using the return value, because waitForFinished also returns false for a process that is already not running, for example one that never started. Processing events inside the condition would work too, but it could run unrelated handlers in the middle of a constructor, which is a larger change than this needs.

The window search stays ahead of this check, so a browser whose window is already up is accepted exactly as before. Since m_viewport is set only where the condition returns true, testing m_viewport alone after the wait is equivalent to the present test of shown and m_viewport together. The local shown then has no purpose, and I can drop it.

For the headless run I want the same kind of log the window already has. The existing shell line stores the log path, shifts it away and replaces itself with the browser through exec. That last part matters: the process that gets stopped, and whose exit code is reported, is the browser and not a shell around it. I move this into loggedChromium and let the caller supply the redirection, so both launches share one command.

The redirection has to differ between the two. The window sends both streams to the file, because nobody reads its pipes. The headless run must keep standard output, because --dump-dom writes the page there and data-height and data-moving are read from it. So it redirects only standard error. Merging the streams into dom would be shorter, but browser messages would then sit among the markup that the regular expressions search.

The log needs an existing folder before the shell opens it. Today the window constructor creates its profile folder itself, while the headless profile folder is left to Chromium. logFor creates the folder and returns the path of chromium.log inside it, and both launches use it. The headless log therefore lies in headless-profile below the scratch folder, apart from whole.png and from any window's own profile.

Take a Chromium that prints "boom" to standard error and exits with 3. At present renderWhole returns "headless chromium did not run". With the new lines it returns "headless chromium failed (exit code 3, -1 for none within 180 s): boom". For a run that is cut off, the number is -1 and the text explains it. I do not try to split -1 into a failed start, a crash and a timeout, because run does not tell them apart.

For a window of 800x600 the same program costs thirty seconds today and gives "no Chromium window of 800x600 came up: boom". Afterwards the wait ends at the first check that notices the exit, and the failure reads "no Chromium window of 800x600 came up, chromium ended with exit code 3: boom". If the browser is alive but no suitable window appears, the limit is still thirty seconds, and the text says that chromium still ran. A failed start and a crash get their own wording, since exitCode() alone would mislead in both cases.

Two failures after a successful exit also deserve better evidence. When data-height does not match, dom is still in hand, so I quote the root element's opening tag from it. A page whose tag is <html lang="en"> then gives "the page wrote no data-height, its root element is <html lang="en">", which helps to tell a script that wrote nothing from a different document. If the output has no such tag at all, the failure says so. When the picture cannot be loaded, QImage is null and its size is 0x0, so the present size check reports "the whole page came out 0x0". An isNull() check before it names the real condition and quotes the log. A picture that loads with the wrong dimensions still goes to the existing size check.

The log text is arbitrary, so I append it by concatenation after all the arg calls. A message containing %1 would otherwise be taken for a placeholder. logTail keeps the limit of 2000 bytes, trims surrounding whitespace, and returns a short remark when the file cannot be opened or is empty, so that a failure never ends in a bare colon.

A caller notices different failure texts and an earlier return when the browser dies. The tests in ScrollingBrowserTests.cpp call renderWhole with the desktop, the page, the viewport size and a folder, and that call stays valid. It still has to be checked that no test compares the old failure texts literally; they are probably only printed. The browser's own arguments are the same as today in both launches, so a successful rendering or window should not differ.

A good test puts a small script named chromium first in PATH, which writes a known line to standard error and exits with 3. It should expect the code and the line in both failures, and the window constructor should return well before thirty seconds. A second test with the real browser and a page that never sets data-height should find the opening html tag in the failure. The existing scrolling tests then cover the successful path, including that dom still holds the page while standard error goes elsewhere.

@@ -36,6 +36,22 @@
             QStringLiteral("--user-data-dir=") + profileFolder};
 }
 
+// The file in a profile's folder that takes what its browser says; makes the folder.
+QString logFor(const QString& profileFolder)
+{
+    QDir().mkpath(profileFolder);
+    return QDir(profileFolder).filePath(QStringLiteral("chromium.log"));
+}
+
+// Arguments for sh that start the browser with its output redirected as given, where $log
+// is the log file. The shell becomes the browser, so its exit code is the browser's.
+QStringList loggedChromium(const QString& redirection, const QString& log, const QStringList& arguments)
+{
+    return QStringList{QStringLiteral("-c"), QStringLiteral(R"(log=$1; shift; exec "$@" )") + redirection,
+                       QStringLiteral("sh"), log, chromium::executable()}
+        + arguments;
+}
+
 QString windowSize(QSize size)
 {
     return QStringLiteral("--window-size=%1,%2").arg(size.width()).arg(size.height());
@@ -44,6 +60,9 @@
 // The whole picture costs headless chromium some 8 s of CPU: on two busy cores that is
 // well over a minute.
 constexpr int headlessTimeoutMs = 180'000;
+
+// The longest wait for a window; it is over sooner when the browser ends.
+constexpr int windowTimeoutMs = 30'000;
 
 // Taller than any test page, and within what one headless picture can hold.
 constexpr int tallestPage = 16000;
@@ -56,6 +75,35 @@
     return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
+// What the browser said last, for a failure to quote.
+QString logTail(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no log)");
+    const QString said = QString::fromLocal8Bit(file.readAll().right(2000)).trimmed();
+    return said.isEmpty() ? QStringLiteral("(it said nothing)") : said;
+}
+
+// What became of a browser whose window did not come up.
+QString windowedEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("chromium still ran after %1 s").arg(windowTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("chromium did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("chromium crashed");
+    return QStringLiteral("chromium ended with exit code %1").arg(process.exitCode());
+}
+
+// The opening tag of the root element in a dumped page, for a failure to quote.
+QString rootElement(const QString& dom)
+{
+    const auto tag = QRegularExpression(QStringLiteral("<html[^>]*>")).match(dom);
+    return tag.hasMatch() ? tag.captured() : QStringLiteral("missing");
+}
+
 } // namespace
 
 namespace chromium {
@@ -68,22 +116,31 @@
 WholePage renderWhole(const PrivateDesktop& desktop, const QString& page, QSize viewport, const QString& scratchFolder)
 {
     const QString url = QUrl::fromLocalFile(page).toString();
-    const QStringList headless = QStringList{QStringLiteral("--headless")}
-        + commonArguments(QDir(scratchFolder).filePath(QStringLiteral("headless-profile")));
+    const QString profile = QDir(scratchFolder).filePath(QStringLiteral("headless-profile"));
+    const QString log = logFor(profile);
+    const QStringList headless = QStringList{QStringLiteral("--headless")} + commonArguments(profile);
 
     // One viewport taller than any of the pages, read back (what the page says of itself)
     // and pictured in the same run; the picture is then cut to the page's height.
     const QString shot = QDir(scratchFolder).filePath(QStringLiteral("whole.png"));
     QByteArray dom;
-    if (desktop.run(executable(), headless
-                                      + QStringList{windowSize({viewport.width(), tallestPage}),
-                                                    QStringLiteral("--dump-dom"), QStringLiteral("--screenshot=") + shot, url},
-                    &dom, headlessTimeoutMs)
-        != 0)
-        return {{}, {}, QStringLiteral("headless chromium did not run")};
+    // Only its standard error goes to the log: the page comes on its standard output.
+    const int exitCode = desktop.run(
+        QStringLiteral("sh"),
+        loggedChromium(QStringLiteral(R"(2> "$log")"), log,
+                       headless
+                           + QStringList{windowSize({viewport.width(), tallestPage}), QStringLiteral("--dump-dom"),
+                                         QStringLiteral("--screenshot=") + shot, url}),
+        &dom, headlessTimeoutMs);
+    if (exitCode != 0)
+        return {{}, {}, QStringLiteral("headless chromium failed (exit code %1, -1 for none within %2 s): ")
+                                .arg(exitCode)
+                                .arg(headlessTimeoutMs / 1000)
+                            + logTail(log)};
     const auto height = QRegularExpression(QStringLiteral(R"re(data-height="(\d+)")re")).match(QString::fromUtf8(dom));
     if (!height.hasMatch())
-        return {{}, {}, QStringLiteral("the page wrote no data-height")};
+        return {{}, {}, QStringLiteral("the page wrote no data-height, its root element is ")
+                            + rootElement(QString::fromUtf8(dom))};
     const int fullHeight = height.captured(1).toInt();
     if (fullHeight > tallestPage)
         return {{}, {}, QStringLiteral("the page is %1 pixels tall, more than %2").arg(fullHeight).arg(tallestPage)};
@@ -94,6 +151,8 @@
             moving << *rect;
     }
     QImage image(shot);
+    if (image.isNull())
+        return {{}, {}, QStringLiteral("headless chromium left no readable picture: ") + logTail(log)};
     if (image.size() != QSize(viewport.width(), tallestPage))
         return {{}, {}, QStringLiteral("the whole page came out %1x%2").arg(image.width()).arg(image.height())};
     image = image.copy(0, 0, viewport.width(), fullHeight);
@@ -108,18 +167,17 @@
     // An application window: no tabs, no address bar, the page right below the title. Its
     // chatter goes to a file: nobody reads its pipes while the test waits, and a full pipe
     // would stop it.
-    QDir().mkpath(profileFolder);
-    const QString log = QDir(profileFolder).filePath(QStringLiteral("chromium.log"));
+    const QString log = logFor(profileFolder);
     m_process = desktop.start(
         QStringLiteral("sh"),
-        QStringList{QStringLiteral("-c"), QStringLiteral(R"(log=$1; shift; exec "$@" > "$log" 2>&1)"), QStringLiteral("sh"),
-                    log, chromium::executable()}
-            + commonArguments(profileFolder)
-            + QStringList{QStringLiteral("--window-position=%1,%2").arg(viewport.x()).arg(viewport.y()),
-                          windowSize(viewport.size()), QStringLiteral("--app=") + QUrl::fromLocalFile(page).toString()});
+        loggedChromium(QStringLiteral(R"(> "$log" 2>&1)"), log,
+                       commonArguments(profileFolder)
+                           + QStringList{QStringLiteral("--window-position=%1,%2").arg(viewport.x()).arg(viewport.y()),
+                                         windowSize(viewport.size()),
+                                         QStringLiteral("--app=") + QUrl::fromLocalFile(page).toString()}));
     // Its window, managed and of the size asked for; the private desktop has no other.
     const X11Client x(desktop.name());
-    const bool shown = waitUntil(
+    waitUntil(
         [&] {
             for (const xcb_window_t window : x.clientList()) {
                 const auto rect = x.rootGeometry(window);
@@ -128,16 +186,18 @@
                     return true;
                 }
             }
+            // No events are processed here, and without them state() learns of the
+            // browser's end only from a wait.
+            m_process->waitForFinished(0);
             return m_process->state() == QProcess::NotRunning;
         },
-        30000);
-    if (shown && m_viewport)
+        windowTimeoutMs);
+    if (m_viewport)
         return;
-    QFile file(log);
-    m_failure = QStringLiteral("no Chromium window of %1x%2 came up: ")
+    m_failure = QStringLiteral("no Chromium window of %1x%2 came up, ")
                     .arg(viewport.width())
                     .arg(viewport.height())
-        + (file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(2000)) : QString());
+        + windowedEnd(*m_process) + QStringLiteral(": ") + logTail(log);
 }
 
 BrowserWindow::~BrowserWindow()
